ChannelIterator and AssociationsIterator declare themselves forward iterators, so callers can pass them to standard library algorithms. No test does that today, so a break in copying, repeated walks or returned positions could go unnoticed. Cover counting, searching and ordering by name with standard algorithms for both containers. Include a search that finds no entry and a walk over an empty container.

NameIterator, the shared base of both iterators, sets iterator_category to std::forward_iterator_tag and provides the other types that std::iterator_traits needs. That is a promise to callers: an algorithm may copy an iterator, walk the same range again, and hand back a position that the caller can still use. The tests so far step iterators by hand, and the file includes neither <algorithm> nor <iterator>. Nothing pins that promise down at the point where callers would rely on it.

The promise deserves a test because these iterators are not plain pointers. Each holds its state in an OwnedPtr<Impl>, and a copy is documented to walk on its own. If a copy shared its position with the original, a single loop over one iterator could still look right, while std::max_element, which remembers one position and advances another, could give a wrong answer. Missing or wrong iterator types would show up as a compile error in the same test.

I write this as one more TYPED_TEST on IteratorsTest, so that the same checks run for Channel and for Associations. A hand-written loop with two copies would be an alternative, but it would only imitate what an algorithm does and would not go through std::iterator_traits. The element type comes from Iterator::value_type, which lets the predicates take a Stream or a Channel without any template specialization per container. I keep begin and end as const locals and reuse them for each call, so a call that disturbed the original through a shared position would affect the later checks.

With the entries "Z" and "a", the expected values follow from the byte order of the names. std::distance from begin to end gives 2. A search for "a" returns the second position, which equals std::next(begin) and lies at distance 1. A search for "b" returns end, and so does a second search for "a" that starts behind the one already found. By name, the largest element is "a" and the smallest is "Z", so std::max_element returns the found position and std::min_element returns begin. At present none of these calls is made, so a regression in any of them would pass silently here.

Two edge cases belong in the same test. In an empty container begin equals end, so the distance has to be 0 and std::max_element has to return end without dereferencing anything, since dereferencing there throws std::out_of_range. After all the calls, begin must still name "Z", which states directly that the algorithms moved their own copies. Comparisons stay within one container throughout, because iterators of different containers are never equal unless one container is a copy that shares the other's contents. The iterators themselves need no change, as their declared operations already cover what these algorithms use.

@@ -6,7 +6,9 @@
 #include <debug/Footprint.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace orbo::Data {
@@ -86,6 +88,37 @@
     EXPECT_TRUE(iterator.valid());
 }
 
+// As forward iterators they may be copied by an algorithm, walk one range several times, and come
+// back as a position in it.
+TYPED_TEST(IteratorsTest, ServeStandardAlgorithms) {
+    using Iterator = typename TypeParam::iterator;
+    using Part = typename Iterator::value_type;
+    const auto isNamed = [](const std::string& name) {
+        return [name](const Part& part) { return part.name() == name; };
+    };
+    const auto byName = [](const Part& one, const Part& two) { return one.name() < two.name(); };
+
+    const TypeParam container = filled<TypeParam>();
+    const Iterator begin = container.begin();
+    const Iterator end = container.end();
+    EXPECT_EQ(2, std::distance(begin, end));
+    const Iterator found = std::find_if(begin, end, isNamed("a"));
+    EXPECT_EQ(std::next(begin), found);
+    EXPECT_EQ(1, std::distance(begin, found));
+    // Neither a name that is not there nor a second "a" behind the first is found.
+    EXPECT_EQ(end, std::find_if(begin, end, isNamed("b")));
+    EXPECT_EQ(end, std::find_if(std::next(found), end, isNamed("a")));
+    // These keep one position while they move another.
+    EXPECT_EQ(found, std::max_element(begin, end, byName));
+    EXPECT_EQ(begin, std::min_element(begin, end, byName));
+    // The algorithms moved copies of their own.
+    EXPECT_EQ("Z", begin->name());
+
+    const TypeParam empty;
+    EXPECT_EQ(0, std::distance(empty.begin(), empty.end()));
+    EXPECT_EQ(empty.end(), std::max_element(empty.begin(), empty.end(), byName));
+}
+
 // Iterators compare equal only when they come from the same container, or when both are
 // default-constructed.
 TYPED_TEST(IteratorsTest, EqualOnlyInOneContainer) {
